The Collaborative Staging Result window shows the version, the calculation preference, the stage results and the message. The results stand in disabled fields, so none of that text can be selected, and anyone who needs it elsewhere has to retype it. Add a button beside Ok that places what the window shows on the clipboard as readable plain text, with captions, and leaves the window open. The text must state the preference truthfully, so the keyboard must no longer be able to toggle the preference boxes. Ok should have the focus when the window opens, so that Enter still closes it.

The window exists to present one derivation: a version, three preference boxes, stage fields and a message. The comment at the top of the source calls the result fields disabled, and a disabled `QLineEdit` takes no focus and allows no selection. A person can therefore read a stage but cannot take it along. Retyping a string such as "cT1    cN0    cM0    Stage I" invites mistakes, and that is the need I want to meet.

The simplest alternative is to make the fields read-only instead of disabled, so that each can be selected and copied. That changes how every field looks and behaves, and it still takes one selection per field without captions. A single button that gathers the whole window into one text is more useful and leaves the result fields as they are.

The next question is where the text comes from. I could rebuild it with `ResultView` from the staging state, but that state and the option mask can change after the window has been filled, and the copy could then disagree with the screen. Reading the widgets avoids this. The members are public, so a free function that takes a `const frmCollabResult&` can reach them all, and the class declaration stays untouched.

Reading the widgets makes the preference boxes matter more. The comment beside them says that they show the preference only, yet the code only sets `Qt::WA_TransparentForMouseEvents`. That stops clicks but not the keyboard: a `QCheckBox` accepts focus by default, so Tab and the space bar still toggle it. Today that is a cosmetic flaw, but in a copied text it would become a false statement about the preference. I give the boxes `Qt::NoFocus`, which makes the comment true. Disabling them would also work, but it would grey them out for no benefit.

Removing the boxes from the focus chain has a side effect that needs care. The message box is then the first widget in creation order that can take focus, and it is a `QPlainTextEdit` with no read-only setting next to its creation. If it held the focus at opening, Enter would insert a line break instead of closing the window. I therefore make `cmdOk` the explicit default and give it the initial focus.

The explicit default also matters because the dialog now has two push buttons. Buttons in a `QDialog` are auto-default, and one that has the focus acts on Enter. With `cmdOk` set as the default, Enter closes the window unless the message box has the focus, in which case Enter inserts a line break, or the copy button itself has the focus, in which case Enter copies. That is what a person expects, so I leave the auto-default behaviour of the copy button alone. I also create it after `cmdOk`, so Tab from Ok reaches it directly.

The text follows the window from top to bottom: version, preference, the two summary stages, the AJCC line and the message. The captions come from the labels themselves, so the window and the copied text cannot drift apart. `Label7` has two blanks in "SEER Summary Stage  2000", and `simplified()` reduces them to one in the caption. I do not apply it to the values, because the four blanks between the groups of the AJCC line are part of how that line is shown.

An empty field needs a decision. A caption followed by nothing looks like a truncated paste, so I write "(blank)" when the value is empty or holds only spaces. For the preference, the checked boxes are listed by their own captions, and the line says "none" when no box is checked. I considered marking each stage whose preference is off, but the preference line already gives that information, and a second mark on an empty AJCC line would read badly.

The message can run over several lines. The staging code describes its error texts as one line each, ended by CR LF, so such a message probably ends in a line break that has no place at the end of a copied text. I drop trailing line breaks. A message that fits on one line follows its caption directly, while a longer one starts on the line below, so that its lines stay aligned. The message box remains editable as it is now, and whatever stands in it at the click is what gets copied.

Take a filled window with version "010400", all three boxes checked, "Local" in both summary fields, "cT1    cN0    cM0    Stage I" in the AJCC field and an empty message. At present the only button is Ok, so nothing reaches the clipboard. With the change, the click yields six lines: "CS Version: 010400", then "Calculation Preference: Compute AJCC, Compute SEER 1977, Compute SEER 2000", then "SEER Summary Stage 1977: Local", "SEER Summary Stage 2000: Local", "AJCC TNM 6th ed.: cT1    cN0    cM0    Stage I" and "Message: (blank)".

For a second input, take a window with no box checked, an empty AJCC field and a message of "First" and "Second" on separate lines, each ended by a line break. The preference line becomes "Calculation Preference: none" and the AJCC line becomes "AJCC TNM 6th ed.: (blank)". The text ends with "Message:", "First" and "Second" on three lines, without a trailing break. Under the present code, a space key pressed on the focused AJCC box in that window would check it, although the preference is off.

For the layout, `cmdOk` is currently centred alone across the four columns of row 9. I put both buttons into a `QHBoxLayout` with a stretch on either side and place that in the same row and span, so the pair is centred. The copy button gets the same 1215 twips of width as Ok, through the same `px` conversion. The window takes its size from the layout, so nothing else has to be measured.

The click handler runs through `core::Guarded` under the name "cmdCopy_Click", as the Ok handler does under its own name, so an error there is reported in the same way. It does not call `close()`, so the window stays open and can still be read after copying. The button carries the object name "cmdCopy", because it is no class member and a test needs a way to find it.

A test should fill the window from a hand-made `CSResultView`, click the button and compare the entire clipboard text for the two inputs above, which pins down the captions, the order and the blank handling. It should also check that the window still exists after the click, and that the three boxes have `Qt::NoFocus`. Finally, it should confirm that `cmdOk` is the default button and that the dialog's focus widget is `cmdOk`. The existing calls to `ResultView`, `instance`, `exists` and `ShowCSResult` keep their signatures and meaning.

@@ -5,6 +5,8 @@
  * view into them. One window at a time lives in a static QPointer; the window deletes itself on
  * close, which nulls the pointer, so the next instance call builds a new one. ShowCSResult gets
  * the window, fills it from the edit state's calculation mask and hands it to ui::execQuestion.
+ * The copy button puts what the window shows on the clipboard as plain text; CopyText makes that
+ * text from the widgets, so it always agrees with the screen.
  */
 #include "main/staging/frmCollabResult.h"
 
@@ -16,12 +18,16 @@
 #include "platform/ui/Prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quendle::staging {
 
@@ -57,6 +63,53 @@
 {
     static QPointer<frmCollabResult> w;
     return w;
+}
+
+// One line of the copied text: the label's caption and the value as the window shows it. Runs of
+// blanks in the caption become one blank; the value keeps its own, as they separate the groups of
+// the AJCC line. An empty value is named, so that the line does not look cut off.
+QString CopyLine(const QLabel& caption, const QString& value)
+{
+    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value;
+    return caption.text().simplified() + ": " + shown;
+}
+
+// The captions of the checked preference boxes in the window's order, or "none".
+QString PreferenceText(const frmCollabResult& w)
+{
+    QStringList on;
+    for (const auto* c : {w.chkComputeAJCC, w.chkComputeSEER77, w.chkComputeSEER2000}) {
+        if (c->isChecked())
+            on << c->text();
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(", ");
+}
+
+// The message with its caption. Line breaks at its end are dropped. A message of one line follows
+// the caption; a longer one starts on the line below it, so that its lines stand under each other.
+QString MessageText(const frmCollabResult& w)
+{
+    const QLatin1Char lineBreak('\n');
+    QString text = w.txtMessage->toPlainText();
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    if (!text.contains(lineBreak))
+        return CopyLine(*w.Label4, text);
+    return w.Label4->text().simplified() + ":\n" + text;
+}
+
+// What the window shows, from top to bottom, as the copy button puts it on the clipboard. It is
+// read from the widgets and not from the staging state, which may have changed since fill.
+QString CopyText(const frmCollabResult& w)
+{
+    QStringList lines;
+    lines << CopyLine(*w.Label1, w.lblVersion->text());
+    lines << CopyLine(*w.Label3, PreferenceText(w));
+    lines << CopyLine(*w.Label11, w.txtSS77->text());
+    lines << CopyLine(*w.Label7, w.txtSS2000->text());
+    lines << CopyLine(*w.Label2, w.txtAjcctnm->text());
+    lines << MessageText(w);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -98,9 +151,12 @@
     chkComputeAJCC = new QCheckBox("Compute AJCC", this);
     chkComputeSEER77 = new QCheckBox("Compute SEER 1977", this);
     chkComputeSEER2000 = new QCheckBox("Compute SEER 2000", this);
-    // The boxes show the preference only.
-    for (auto* c : {chkComputeAJCC, chkComputeSEER77, chkComputeSEER2000})
+    // The boxes show the preference only: neither the mouse nor the keyboard toggles them, so the
+    // copied text states the preference that fill was given.
+    for (auto* c : {chkComputeAJCC, chkComputeSEER77, chkComputeSEER2000}) {
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
+        c->setFocusPolicy(Qt::NoFocus);
+    }
     Label11 = new QLabel("SEER Summary Stage 1977", this);
     txtSS77 = new QLineEdit(this);
     Label7 = new QLabel("SEER Summary Stage  2000", this);
@@ -118,6 +174,14 @@
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessage->setMinimumHeight(px(1575));
     cmdOk = new QPushButton("Ok", this);
+    // Without this the message box would have the focus when the window opens, and Enter would
+    // type a line break into it instead of closing the window.
+    cmdOk->setDefault(true);
+    cmdOk->setFocus();
+    // Made after cmdOk, so that Tab goes from Ok to it.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the result to the clipboard as text");
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(lblVersion, 0, 1, 1, 3);
     grid->addWidget(Label3, 1, 0);
@@ -134,13 +198,23 @@
     grid->addWidget(txtAjcctnm, 6, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(Label4, 7, 0);
     grid->addWidget(txtMessage, 8, 0, 1, 4);
-    grid->addWidget(cmdOk, 9, 0, 1, 4, Qt::AlignHCenter);
-    cmdOk->setFixedWidth(px(1215));
+    // The stretches on both sides keep the pair of buttons centred under the message.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOk);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 9, 0, 1, 4);
+    for (auto* b : {cmdOk, cmdCopy})
+        b->setFixedWidth(px(1215));
     // The window takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The click handler runs inside core::Guarded under the name cmdOk_Click. Closing the window
     // also deletes it.
     connect(cmdOk, &QPushButton::clicked, this, core::Guarded("cmdOk_Click", [this] { close(); }));
+    // Copying leaves the window open.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            core::Guarded("cmdCopy_Click", [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); }));
 }
 
 // Every widget is overwritten, so a window that is shown again carries nothing over from an
